When a console line run through Test_Render is not taken, the test only sees false, and a screenshot that cannot be read fails with just its path. Both should say enough to find the cause: the console's reason and output on standard error, and the frame state in the screenshot failure.

Console passes nullptr where Test_ConsoleRun would report whether the line named a registered command or variable, and it drops the returned strings, which hold what the console printed for that line. Callers wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a misspelt name and a command that ran but answered false produce the same bare failure. Picture has a similar gap: if Test_ReadPNG fails, the message is only xFile, although the screenshot depends on a particular frame being shown.

For Console I keep the bool result and write the explanation to standard error only when bReturn is false. ADD_FAILURE would be the wrong tool, because a test may rightly expect a line to be refused, and that test would then start failing. For Picture the EXPECT_TRUE already is the failure, so the extra facts belong in its message. The frame number has to be taken before the two Frame calls, since each of them probably moves Host_TimeFramesCompleted on. I store it once and use it for both the request and the message, so the two cannot disagree.

Take Console("Wii.ShowFSP 1"), assuming no such name is registered. At present it returns false and the reason is lost. With the change it still returns false, but standard error also says that the line names no registered command or variable, followed by any output, indented. A registered command whose own result is false is reported as having answered false instead. For Picture with 10 frames completed, a missing file gives only the path today; the new message adds that the screenshot was asked of frame 11, and how many frames the GX layer has queued, rendered and shown. A shown count behind the queued count points at the display path rather than at the file.

The three GX counters are volatile, so I convert each to a plain u32 before streaming it. Lines that succeed print nothing new, and readable screenshots add no message. A test could capture standard error around an unknown name and check that the line's text appears while the result stays false.

@@ -7,7 +7,9 @@
  */
 #include "Tests/Support/Test_Render.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,7 +101,16 @@
 {
 	// Starts false, so a line for which no result is written counts as not taken.
 	bool bReturn = false;
-	Test_ConsoleRun(szLine, nullptr, &bReturn);
+	bool bExecuted = false;
+	const std::vector<std::string> axOutput = Test_ConsoleRun(szLine, &bExecuted, &bReturn);
+	if (!bReturn)
+	{
+		// The caller's check sees only false, so the reason goes to standard error.
+		std::fprintf(stderr, "Console line \"%s\": %s\n", szLine,
+					 bExecuted ? "the command or variable answered false" : "names no registered command or variable");
+		for (const std::string& rxText : axOutput)
+			std::fprintf(stderr, "    %s\n", rxText.c_str());
+	}
 	return bReturn;
 }
 
@@ -123,12 +134,15 @@
 	// Frames count from 0: with 10 completed, rxDraw's frame is number 10 and the screenshot is
 	// asked of number 11, the empty frame. The options hold only a pointer to the path, so xFile
 	// must live until both frames have run.
-	rxOptions.m_axScreenshots[0] = {Host_TimeFramesCompleted() + 1, xFile.c_str()};
+	const u32 uScreenshotFrame = Host_TimeFramesCompleted() + 1;
+	rxOptions.m_axScreenshots[0] = {uScreenshotFrame, xFile.c_str()};
 	Frame(rxDraw);
 	Frame([] {});
 	rxOptions = xSaved;
 	Test_Picture xPicture;
-	EXPECT_TRUE(Test_ReadPNG(xFile, xPicture)) << xFile;
+	EXPECT_TRUE(Test_ReadPNG(xFile, xPicture))
+		<< xFile << ", asked of frame " << uScreenshotFrame << "; GX frames queued " << u32(Kelvo_GX::s_uFramesQueued)
+		<< ", rendered " << u32(Kelvo_GX::s_uFramesRendered) << ", shown " << u32(Kelvo_GX::s_uFramesShown);
 	return xPicture;
 }
 
